The tests of the photo stage miss what happens when a price list is loaded again or interrupted. The in-memory catalogue lets a failed fetch wipe the record of a stored photograph, which the database refuses to do. A stop is only tried at the very first link, so stopping halfway and loading again is untested, and so is the limit of four simultaneous fetches. Please make the fake follow the database, and cover changed links, failing replacements, the limit, a resumed load and a missing downloader. Existing checks must stay as strict as they are.

The purpose of the photo stage is that staff can load the same price list repeatedly without losing pictures or downloading them again. The checks should therefore describe a second load and an interrupted one as carefully as a first one. Two of the fakes currently make that impossible, so I start with them and then write the missing cases.

The first obstacle is RecordPhoto in the fake catalogue. It assigns the incoming record to records[record.SKU] unconditionally, and its comment says that nothing of an earlier record survives. The store's RecordPhoto has a different contract: a record without a path is a failed fetch, and a failure never replaces the record of a stored photograph, because the file is still there and still served. The fake is therefore harsher than the database exactly where a reload with a bad link matters.

A concrete input shows the difference. Suppose article S has Path "photos/S.jpg" and SourceURL "http://x/s", and the sheet now links it to "http://x/404". With the present fake, a failure record with an empty Path overwrites the whole entry, so the stored picture is forgotten. If the sheet later goes back to "http://x/s", that link looks due again. With the corrected fake, the entry keeps its Path and its SourceURL, and the old link still counts as already fetched.

I make the fake look up the existing entry and return early when the new record has no Path and the kept one has a Path. Every other record still replaces the entry whole, Note included. A first failure is therefore still recorded with its reason, a repeated failure updates that reason, and a successful fetch still replaces an uploaded picture. The comment has to change with the code, since its present claim becomes false for one case.

An alternative is to leave the fake alone and only inspect the records that FetchPhotos passes to it. That would pin down the arguments, but not the consequence staff care about, which is what the next load considers due. A fake with the database's rule lets one test follow the failure through to the next preview. It also exposes a failure that is wrongly recorded with a path, because such a record would overwrite the stored one.

The second obstacle is the fake downloader. When stop_after_first is set, every call to Fetch requests the stop, and the cancellation is tested right after that. No picture can ever come back in such a run. It shows that cut-off fetches are not counted, but it cannot show pictures stored before the stop being kept, nor a later run continuing from them.

I replace that pointer with stop and a threshold, stop_from, which defaults to 1. Whether a call requests the stop is decided while the lock is held, from the number of links asked so far, and the request itself still happens after the lock is released. The comparison is "at or past the threshold" rather than "exactly at it". With an exact match, another worker could slip in between the release of the lock and the request, and return a picture. With the default of 1, each call still requests the stop itself, so the existing stop test means what it meant before.

This choice also gives firm bounds without depending on the scheduler. Take twelve links and stop_from equal to 5. Calls numbered 5 and above are always cut short, so at most four pictures are stored. A worker that has made such a call has requested the stop itself and should take no further link, so four workers can add at most four calls. The number of asked links therefore lies between 5 and 8, well below 12. Under the present lines the same sheet would be cut at its first call, and nothing would be stored.

The existing bound of at most 4 asked links is weak for its fixture, because only four links in that sheet are due. It would hold even if the stop were ignored when handing out links. I keep the check, say so in its comment, and let the twelve-link case carry the real limit. The second half of that case runs again without a stop. It expects as many skipped links as there were stored pictures, the rest fetched, and twelve pictures in the end. I do not assert how many pictures the first run stores, because a call before the fifth may legitimately notice the stop as well.

For the limit on simultaneous fetches, the header promises up to four workers, and I want a test that fails if a fifth joins. Fetch counts the calls currently held and remembers the peak. A call can be held open on a condition variable, which releases the lock while it waits. It leaves when more than kWorkers calls are inside or when the hold time is up. At the default hold of zero nothing waits, so the other tests run as fast as before.

A plain sleep outside the lock would also let calls overlap, but the condition variable ends the wait early as soon as the limit is broken and keeps the count and the wait under one mutex. The assertion is that the peak is at most four, not exactly four. The promise is an upper limit, and a slow machine may start its threads late. A slow run can therefore hide a violation, but it cannot produce a false failure. The same test checks that twelve links give twelve calls and twelve saved pictures, so no link is lost or fetched twice.

Changed links get two cases. In the first, S moves from "http://x/s" to "http://x/a": the preview counts one due link and none skipped, the fetch stores the new picture and records the new address, and a further preview skips it. In the second, the new link fails, once in the downloader with "http://x/404" and once in the gallery with "http://x/broken". Both must report the article and its link, keep the stored record with an empty Note, leave the new link due and save nothing.

A missing downloader is the last gap. FetchPhotos accepts a null gallery or a null fetcher and promises that nothing happens in either case, but only the gallery is tried. I add the other call to the same test and extend the name accordingly. I also check that no picture is saved and that the two records from the fixture are still the only ones. The comment about both calls has to speak of every call, since there are now three.

All of this rests on the header's promises and on outcomes the tests already check. How FetchPhotos hands out links internally still has to be confirmed against the asked-links bound, though the header's wording about links not handed out by the time of a stop probably settles it. I also leave open whether a fetch cut short by a stop writes a record, because the header does not say. No test of mine depends on it.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -21,6 +24,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// The most fetches FetchPhotos may run at once, as apply.h promises.
+constexpr int kWorkers = 4;
+// Enough links that four workers have to come back for more.
+constexpr int kLinks = 12;
 
 // The catalogue in memory: refuses the SKUs it is told to, and keeps photo
 // records as the database would.
@@ -50,8 +58,11 @@
   }
   rilo::Result<void> RecordPhoto(store::PhotoRecord record) override {
     std::lock_guard lock(mu);
-    // Replaces the whole record, so nothing of an earlier one, such as its Note, survives.
-    records[record.SKU] = record;
+    // As in the database, a failed fetch (no Path) leaves the record of a stored photograph alone.
+    // Any other record replaces the earlier one whole, its Note included.
+    auto& kept = records[record.SKU];
+    if (record.Path.empty() && !kept.Path.empty()) return {};
+    kept = std::move(record);
     return {};
   }
 
@@ -77,14 +88,21 @@
 class FakeFetcher : public Fetcher {
  public:
   rilo::Result<std::string> Fetch(const httpclient::Cancel& cancel, std::string_view link) override {
+    bool stops = false;
     {
       // The link is noted before any outcome is decided, so failed and stopped fetches show up in
       // asked too. The inner block releases the lock before request_stop, which runs stop
       // callbacks on this same thread.
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
       asked.emplace_back(link);
+      stops = stop != nullptr && asked.size() >= stop_from;
+      // A held call waits with the lock released, until one call too many joins or time is up.
+      peak = std::max(peak, ++running);
+      crowded.notify_all();
+      if (hold.count() > 0) crowded.wait_for(lock, hold, [this] { return running > kWorkers; });
+      --running;
     }
-    if (stop_after_first) stop_after_first->request_stop();
+    if (stops) stop->request_stop();
     // Tested after the request above, so the call that triggers the stop is itself cut short.
     // kStopped goes with the error so that a stop can be told from a link that failed.
     if (cancel.stop.stop_requested()) return fail("the server is stopping", std::string(httpclient::kStopped));
@@ -98,8 +116,15 @@
     return "не скачано по ссылке " + std::string(link) + " (" + err.message + ")";
   }
   std::vector<std::string> asked;
-  // Not owned; null means that no fetch triggers a stop.
-  std::stop_source* stop_after_first = nullptr;
+  // Not owned; null means that no fetch triggers a stop. Otherwise the call numbered stop_from
+  // and every later one request it, so none of those can bring a picture back.
+  std::stop_source* stop = nullptr;
+  std::size_t stop_from = 1;
+  // How long a call is held open for others to join it; zero lets it pass at once.
+  std::chrono::milliseconds hold{0};
+  int running = 0;
+  int peak = 0;  // the most calls held open together
+  std::condition_variable crowded;
   std::mutex mu;
 };
 
@@ -109,6 +134,17 @@
   for (auto& sku : skus) r.Feed.Items.push_back({.SKU = sku, .Name = "товар " + sku, .Price = "100"});
   r.Photos = std::move(photos);
   return r;
+}
+
+// Articles P1, P2, ... up to count, each with a link of its own that was never fetched.
+Result sheet_with_links(int count) {
+  std::vector<std::string> skus;
+  std::vector<PhotoRef> photos;
+  for (int i = 1; i <= count; ++i) {
+    skus.push_back("P" + std::to_string(i));
+    photos.push_back({skus.back(), "http://x/a" + std::to_string(i)});
+  }
+  return sheet_with(std::move(skus), std::move(photos));
 }
 
 class ApplyTest : public ::testing::Test {
@@ -187,30 +223,131 @@
   EXPECT_EQ(again->PhotosSkipped, 3);
 }
 
+TEST_F(ApplyTest, AChangedLinkReplacesThePhotograph) {
+  // S has a photograph, but from another address than the one this sheet names.
+  const Result changed = sheet_with({"S"}, {{"S", "http://x/a"}});
+  auto before = Preview(catalogue, changed);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->PhotosFetched, 1);
+  EXPECT_EQ(before->PhotosSkipped, 0);
+
+  auto loaded = ApplyCatalogue(catalogue, changed);
+  ASSERT_TRUE(loaded);
+  auto out = FetchPhotos({}, catalogue, &gallery, &fetcher, changed, *loaded);
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_THAT(fetcher.asked, ElementsAre("http://x/a"));
+  EXPECT_EQ(out->PhotosFetched, 1);
+  EXPECT_EQ(gallery.saved["S"], "picture of http://x/a");
+  EXPECT_EQ(catalogue.records.at("S").SourceURL, "http://x/a");
+
+  auto after = Preview(catalogue, changed);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->PhotosFetched, 0);
+  EXPECT_EQ(after->PhotosSkipped, 1);
+}
+
+TEST_F(ApplyTest, AFailedNewLinkKeepsTheStoredPhotograph) {
+  // The first link fails in the downloader, the second in the gallery.
+  for (const char* link : {"http://x/404", "http://x/broken"}) {
+    SCOPED_TRACE(link);
+    const Result changed = sheet_with({"S"}, {{"S", link}});
+    auto loaded = ApplyCatalogue(catalogue, changed);
+    ASSERT_TRUE(loaded);
+    auto out = FetchPhotos({}, catalogue, &gallery, &fetcher, changed, *loaded);
+    ASSERT_TRUE(out) << out.error().message;
+    ASSERT_EQ(out->PhotosFailed.size(), 1u);
+    EXPECT_EQ(out->PhotosFailed[0].SKU, "S");
+    EXPECT_EQ(out->PhotosFailed[0].URL, link);
+    const auto& rec = catalogue.records.at("S");
+    EXPECT_EQ(rec.Path, "photos/S.jpg");
+    EXPECT_EQ(rec.SourceURL, "http://x/s");
+    EXPECT_EQ(rec.Note, "");
+
+    // The new link stays due, and the old one is still known.
+    auto retry = Preview(catalogue, changed);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->PhotosFetched, 1);
+    auto back = Preview(catalogue, sheet_with({"S"}, {{"S", "http://x/s"}}));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->PhotosSkipped, 1);
+  }
+  EXPECT_TRUE(gallery.saved.empty());
+}
+
+TEST_F(ApplyTest, NoMoreThanFourFetchesRunAtOnce) {
+  const Result many = sheet_with_links(kLinks);
+  fetcher.hold = std::chrono::milliseconds(20);
+  auto loaded = ApplyCatalogue(catalogue, many);
+  ASSERT_TRUE(loaded);
+  auto out = FetchPhotos({}, catalogue, &gallery, &fetcher, many, *loaded);
+  ASSERT_TRUE(out) << out.error().message;
+  // An upper bound only: a slow machine may never have four calls open together.
+  EXPECT_LE(fetcher.peak, kWorkers);
+  EXPECT_EQ(out->PhotosFetched, kLinks);
+  EXPECT_EQ(std::ssize(fetcher.asked), kLinks);
+  EXPECT_EQ(std::ssize(gallery.saved), kLinks);
+}
+
 TEST_F(ApplyTest, AStopHandsOutNoMoreLinks) {
   std::stop_source stop;
-  fetcher.stop_after_first = &stop;
+  fetcher.stop = &stop;
   auto loaded = ApplyCatalogue(catalogue, sheet);
   ASSERT_TRUE(loaded);
   auto out = FetchPhotos({stop.get_token()}, catalogue, &gallery, &fetcher, sheet, *loaded);
   ASSERT_TRUE(out);
-  // Fetches cut short by the stop count neither as stored nor as failed.
+  // Fetches cut short by the stop count neither as stored nor as failed. Only four links are due
+  // in this sheet; the next test has more links than the workers can take before the stop.
   EXPECT_LE(fetcher.asked.size(), 4u);
   EXPECT_EQ(out->PhotosFetched, 0);
   EXPECT_TRUE(out->PhotosFailed.empty());
   EXPECT_TRUE(gallery.saved.empty());
 }
 
-TEST_F(ApplyTest, NothingIsFetchedWithoutAGalleryOrLinks) {
+TEST_F(ApplyTest, AStoppedFetchGoesOnWhereItLeftOff) {
+  const Result many = sheet_with_links(kLinks);
+  std::stop_source stop;
+  fetcher.stop = &stop;
+  fetcher.stop_from = 5;
+  auto loaded = ApplyCatalogue(catalogue, many);
+  ASSERT_TRUE(loaded);
+  auto stopped = FetchPhotos({stop.get_token()}, catalogue, &gallery, &fetcher, many, *loaded);
+  ASSERT_TRUE(stopped);
+  // Four calls at most bring a picture; after them each worker can make one that is cut short.
+  EXPECT_GE(std::ssize(fetcher.asked), 5);
+  EXPECT_LE(std::ssize(fetcher.asked), 4 + kWorkers);
+  const std::int64_t done = stopped->PhotosFetched;
+  EXPECT_LE(done, 4);
+  EXPECT_TRUE(stopped->PhotosFailed.empty());
+  EXPECT_EQ(std::ssize(gallery.saved), done);
+
+  // The next run skips what was stored and fetches the rest.
+  fetcher.stop = nullptr;
+  fetcher.asked.clear();
+  auto rest = FetchPhotos({}, catalogue, &gallery, &fetcher, many, *loaded);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(std::ssize(fetcher.asked), kLinks - done);
+  EXPECT_EQ(rest->PhotosFetched, kLinks - done);
+  EXPECT_EQ(rest->PhotosSkipped, done);
+  EXPECT_EQ(std::ssize(gallery.saved), kLinks);
+}
+
+TEST_F(ApplyTest, NothingIsFetchedWithoutAGalleryAFetcherOrLinks) {
   auto loaded = ApplyCatalogue(catalogue, sheet);
   ASSERT_TRUE(loaded);
   // A missing gallery is no error: the call succeeds with nothing fetched.
   auto none = FetchPhotos({}, catalogue, nullptr, &fetcher, sheet, *loaded);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->PhotosFetched, 0);
+  // Nor is a missing downloader.
+  auto no_fetcher = FetchPhotos({}, catalogue, &gallery, nullptr, sheet, *loaded);
+  ASSERT_TRUE(no_fetcher);
+  EXPECT_EQ(no_fetcher->PhotosFetched, 0);
+  EXPECT_TRUE(no_fetcher->PhotosFailed.empty());
   auto no_links = FetchPhotos({}, catalogue, &gallery, &fetcher, sheet_with({"A"}, {}), *loaded);
   ASSERT_TRUE(no_links);
-  // Covers both calls above, since asked is not cleared between them.
+  EXPECT_TRUE(gallery.saved.empty());
+  EXPECT_EQ(catalogue.records.size(), 2u);  // S and U, as set up
+  // Covers every call above, since asked is not cleared between them.
   EXPECT_TRUE(fetcher.asked.empty());
 }
 
